The difference mask tests leave gaps. Every limit rectangle that should succeed lies inside the canvas. The only mark for the tile variant selects tile rows covering the whole height, so a row selection error would go unnoticed. The compared values also come from the same colour test the mask presumably uses, so a shared mistake could pass. Please cover limits that overhang the top left and bottom right of the canvas, marks in the four canvas corners, and some pixels of known colour through both entry points. The existing checks must stay.

The tests compare a computed mask with Expected, which reads one pixel of the merged image and returns 255 or 0 from IsColorDifferent. Around that, MatchesTheMergedImageWithinTheLimit and TilesOnlyNearTheGivenMask each carry their own double loop. Both fill the mask with 7 first, so that a pixel the call never wrote can be told from a written 0 or 255. The method is sound, but the inputs it is applied to are narrow.

The limit test knows two situations: a null pointer, meaning no limit, and the rectangle made from 100, 50, 300 and 130. That rectangle lies inside the 520 by 300 canvas, so nothing has to be cut off. The refusal test does pass a limit starting at column W, but there the call is expected to return false, so no pixels are compared. A limit that is partly on the canvas falls between the two.

The tile test has a similar hole in the vertical direction. Its mark is at (300, 140), which is in tile (2, 1), and the tiles around it are columns 1 to 3 and rows 0 to 2. The comment in the test itself says that these rows take in the whole height, so the condition only looks at x. If the function composited every tile row regardless of the mark, this test would still pass.

The third weakness is in the oracle. Expected calls IsColorDifferent, and the mask code probably calls the same function or a row version of it. If both sides were wrong in the same way, for example with the result inverted, the comparison would still succeed. A few pixels whose answer is written down as a constant close that gap cheaply.

For the limits I extend the existing test instead of writing a separate one, because the tolerances 1, 12 and 60 and the key 0xFF050505 serve equally well. One new rectangle starts at (-20, -10) and overhangs the top left corner. The other starts at (512, 256) and uses W and H for its extent, so only the last corner tile remains, 8 columns by 44 rows. That tile is cut off by both canvas edges, which makes it a good place to look for errors in widths.

I expect the overhanging limits to be cut to the canvas, not refused. The basis is the refusal test, whose comment explains the false result by nothing of the limit remaining, and here something does remain. Contains decides which pixels belong to the limit, and the loop only visits canvas pixels, so the expectation needs no clipping arithmetic of its own. For instance, pixel (0, 0) is inside the top left rectangle and must equal Expected, while (100, 5) is outside and must still hold the fill value.

For the tiles I want marks at the four corner pixels of the canvas. A mark at (0, 0) lies in tile (0, 0), and its neighbours reach tile column 1 and tile row 1, so columns and rows 0 to 255 are composited. A mark at (519, 299) lies in tile (4, 2) and gives columns from 384 and rows from 128. The two mixed corners combine these bounds. In each of the four cases part of the neighbourhood falls outside the grid, and some tiles in both directions must stay untouched.

A concrete pixel shows the difference. With the present mark at (300, 140), pixel (200, 270) is expected to be composited, and no row in column 200 is expected to keep 7. With the mark at (0, 0), pixel (200, 100) must equal Expected but (200, 270) must still be 7, because row 270 belongs to tile row 2. An implementation that ignores the row of the mark fails there.

Three tests would now need the same double loop with a different rule for which pixels are inside. I therefore move the loop into a fixture member, CompareMask, which takes that rule as a callable. A fixed rectangle parameter would also work for the tile cases, but the limit test needs the null case as well, and a lambda expresses both without a special value. The failure text keeps the coordinates and the tolerance, and the tile test gains the tolerance in its message.

Moving ASSERT_EQ into a helper has a catch: a fatal failure only returns from the helper, and the calling test would carry on with its next limit or mark. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong pixel as it does today. The fill value becomes the constant kUntouched, since the helper and the tests now have to agree on it, and the explanation of why it is 7 moves to that constant.

The known pixels come from the fixture's pattern. Block (0, 0) hashes to 0 and is opaque black. Block (3, 0), which begins at column 21, stays empty, so the white background shows. With tolerance 20 and a black key, pixel (0, 0) must be 0 and pixel (21, 0) must be 255, and with a white key the values swap. Black and white are so far apart that the exact metric or the strictness of the tolerance comparison should not matter.

That test runs both entry points, and one mark at (0, 0) is enough for the tile variant because both pixels are in tile (0, 0). It reuses the same masks for the second key, so it also requires a written 0 to replace an earlier 255 and the reverse. I avoid asserting values right at the tolerance, because whether equality counts as different is a matter for the colour test, not for the mask.

Some comments need to follow. The remark about the cast speaks of both list elements, which is no longer right with four of them, and the description above the limit test mentions a single rectangle. The head comment gains a sentence about the pixels with fixed colours. The refusal test stays as it is, and the original limit and the original mark are still checked over every pixel of the canvas.

@@ -2,8 +2,8 @@
  * Tests the difference mask, which holds 255 where the composited image differs from a key colour
  * beyond the tolerance and 0 where it does not. The fixture fills one layer and composites it once
  * into a merged image; Expected reads that image, and the comparing tests check the mask against
- * it pixel by pixel. Both entry points are covered: one bounded by a limit rectangle, one by tiles
- * chosen through another mask.
+ * it pixel by pixel. One more test reads two pixels whose colours the fill pattern fixes. Both entry
+ * points are covered: one bounded by a limit rectangle, one by tiles chosen through another mask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // Not a multiple of the 128-pixel tile: the last tile column is 8 pixels wide and the last tile
 // row 44 high.
 constexpr int W = 520, H = 300;
+// The comparing tests fill the mask with it first: it is neither 0 nor 255, so pixels the call leaves
+// alone can be told apart.
+constexpr uint8_t kUntouched = 7;
 
 struct DifferenceMaskTest : ::testing::Test {
     TDocumentContext context;
@@ -58,30 +61,38 @@
         merged.GetPixel(&p, x, y);
         return IsColorDifferent(p, key, t) ? 255 : 0;
     }
+    // Pixels that inside(x, y) accepts must hold the value of Expected, the others still kUntouched.
+    template <class TInside>
+    void CompareMask(const CImageTile8& out, uint32_t key, int t, TInside inside) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint8_t v = 0;
+                out.GetPixel(&v, x, y);
+                ASSERT_EQ(v, inside(x, y) ? Expected(x, y, key, t) : kUntouched)
+                    << x << "," << y << " t " << t;
+            }
+    }
 };
 
-// The whole canvas and a limit rectangle against the band compositor's merged image compared pixel by
+// The whole canvas and three limit rectangles against the band compositor's merged image compared pixel by
 // pixel; pixels outside the limit keep their value.
 TEST_F(DifferenceMaskTest, MatchesTheMergedImageWithinTheLimit)
 {
     const uint32_t key = 0xFF050505u;
     const TRect limit(100, 50, 300, 130);
+    // Both overhang the canvas; of the second only the last corner tile, 8 x 44 pixels, remains.
+    const TRect topLeft(-20, -10, 60, 30), bottomRight(512, 256, W, H);
     for (int t : {1, 12, 60}) {
         options.colorTolerance = t;
-        // The cast gives both list elements one pointer type; null stands for no limit.
-        for (const TRect* lim : {static_cast<const TRect*>(nullptr), &limit}) {
+        // The cast gives all list elements one pointer type; null stands for no limit.
+        for (const TRect* lim : {static_cast<const TRect*>(nullptr), &limit, &topLeft, &bottomRight}) {
             CImageTile8 out;
             ASSERT_TRUE(out.Resize(W, H));
-            // 7 is neither 0 nor 255, so pixels the call leaves alone can be told apart.
-            out.FillUniform(7);
+            out.FillUniform(kUntouched);
             ASSERT_TRUE(CompositeDifferenceMask(out, doc, options, key, lim, nullptr));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    uint8_t v = 0;
-                    out.GetPixel(&v, x, y);
-                    const bool in = !lim || lim->Contains(x, y);
-                    ASSERT_EQ(v, in ? Expected(x, y, key, t) : 7) << x << "," << y << " t " << t;
-                }
+            const auto inside = [lim](int x, int y) { return !lim || lim->Contains(x, y); };
+            ASSERT_NO_FATAL_FAILURE(CompareMask(out, key, t, inside));
         }
     }
 }
@@ -93,17 +104,33 @@
     CImageTile8 out, near;
     ASSERT_TRUE(out.Resize(W, H));
     ASSERT_TRUE(near.Resize(W, H));
-    out.FillUniform(7);
+    out.FillUniform(kUntouched);
     near.SetPixel(300, 140, 255);  // tile (2, 1): tiles 1..3 x 0..2 are composited
     ASSERT_TRUE(CompositeDifferenceMaskTiles(doc, out, near, options, key));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t v = 0;
-            out.GetPixel(&v, x, y);
-            // Tiles 1..3 span columns 128 to 511; tile rows 0..2 take in the whole height, so y
-            // needs no test.
-            const bool in = x >= 128 && x < 512;
-            ASSERT_EQ(v, in ? Expected(x, y, key, 20) : 7) << x << "," << y;
+    // Tiles 1..3 span columns 128 to 511; tile rows 0..2 take in the whole height, so y needs no test.
+    const auto inside = [](int x, int) { return x >= 128 && x < 512; };
+    ASSERT_NO_FATAL_FAILURE(CompareMask(out, key, 20, inside));
+}
+
+// A mark in each corner tile: the tiles around it stop at the edge of the grid, and those farther away,
+// in either direction, keep their value.
+TEST_F(DifferenceMaskTest, TilesNearTheCornersOfTheCanvas)
+{
+    const uint32_t key = 0xFFFFFFFFu;
+    options.colorTolerance = 20;
+    for (int markX : {0, W - 1})
+        for (int markY : {0, H - 1}) {
+            CImageTile8 out, near;
+            ASSERT_TRUE(out.Resize(W, H));
+            ASSERT_TRUE(near.Resize(W, H));
+            out.FillUniform(kUntouched);
+            near.SetPixel(markX, markY, 255);
+            ASSERT_TRUE(CompositeDifferenceMaskTiles(doc, out, near, options, key));
+            // Tile columns 0..1 or 3..4, tile rows 0..1 or 1..2.
+            const auto inside = [markX, markY](int x, int y) {
+                return (markX == 0 ? x < 256 : x >= 384) && (markY == 0 ? y < 256 : y >= 128);
+            };
+            ASSERT_NO_FATAL_FAILURE(CompareMask(out, key, 20, inside));
         }
 }
 
@@ -119,4 +146,27 @@
     EXPECT_FALSE(CompositeDifferenceMask(out, doc, options, 0, &away, nullptr));
 }
 
+// Checked without Expected: the pattern makes block (0, 0) opaque black and leaves block (3, 0), which
+// starts at column 21, empty, so the white background shows there.
+TEST_F(DifferenceMaskTest, KnownPixelsFromBothEntryPoints)
+{
+    options.colorTolerance = 20;
+    CImageTile8 whole, tiles, near;
+    ASSERT_TRUE(whole.Resize(W, H));
+    ASSERT_TRUE(tiles.Resize(W, H));
+    ASSERT_TRUE(near.Resize(W, H));
+    near.SetPixel(0, 0, 255);  // tile (0, 0) holds both pixels
+    for (uint32_t key : {0xFF000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(CompositeDifferenceMask(whole, doc, options, key, nullptr, nullptr));
+        ASSERT_TRUE(CompositeDifferenceMaskTiles(doc, tiles, near, options, key));
+        for (const CImageTile8* out : {&whole, &tiles}) {
+            uint8_t black = kUntouched, white = kUntouched;
+            out->GetPixel(&black, 0, 0);
+            out->GetPixel(&white, 21, 0);
+            EXPECT_EQ(black, key == 0xFF000000u ? 0 : 255);
+            EXPECT_EQ(white, key == 0xFFFFFFFFu ? 0 : 255);
+        }
+    }
+}
+
 }  // namespace
